The binding tests mostly check that keys and buttons stay unique. They barely check what the race receives for an action after rebinding, and the controller side is thinner than the keyboard side. Please cover, for every action on both devices: the default key and button, the virtual key the race gets, and which second keys and buttons stay in force while bindings are exchanged. Also cover keys held across a change of bindings, two buttons of one action held together, and the capture layout's hand-over back to the race. A binding that is unique but dead would otherwise go unnoticed.

`ExpectOneEach` is the check that the exchange test leans on. Today it builds a set of keys and a set of buttons, compares both sizes with `kActionCount`, and confirms that no key is 0. That proves uniqueness and nothing more. A set of bindings in which the horn has its own button, but the race gets nothing from that button, passes it without complaint.

The purpose of a binding is the virtual key that comes out of it. `RaceKeyFromKeyboard` and `RaceKeyFromButton` answer that question, while `ExtraKeys` and `ExtraButtons` say which second inputs are still valid. The natural place to ask is the helper, because the long run of bindings calls it after each step. Strengthening the helper makes each of those steps a check of behaviour as well as of uniqueness.

To do that I need a statement of what is expected, independent of the functions under test. I put it in one table, `kDefaults`, with one row per action: the default key, the default button, the virtual key, and the second keys and buttons. A `static_assert` ties the row count to `kActionCount`, so a new action without a row fails at compile time instead of being skipped quietly.

I considered asking `ActionVirtualKey` for the expected value inside the helper. That would compare the program with itself, and a wrong entry there could agree with a wrong result elsewhere. With literal values in the table, the exchange test can check `DefaultControls` and `ActionVirtualKey` once against the table, and the helper can then use the table throughout.

The second keys need care because the two devices differ. On the keyboard, a second key passes through with the window system's own code: Ctrl gives `vk::Control`, not `vk::Space`. On the pad, a second button gives the action's key, so the D-pad's up gives `vk::Up`. The helper therefore expects `VirtualKeyFromSdl(key)` for a second key in force and `d.RaceKey` for a second button in force. If the action has left its default, it expects 0 for both, provided no action is bound to that input.

Which second inputs are in force follows the rule documented for `ExtraKeys`: the action keeps its default, and nothing else took them. `InForce` states exactly that. I compare sets and not vectors, because the rule says which keys belong to the action and I don't want this check to pin their order. The text shown to the player is a separate matter, and `KeysText` is checked on its own.

Take the default bindings as a first example. The present helper finds as many distinct keys as actions, as many distinct buttons, no zero, and stops. The new one goes on to the pause row: `SDLK_p` must give `vk::KeyP`, `TPadButton::Start` must give `vk::KeyP`, `ExtraKeys` must be just `SDLK_F1`, and `SDLK_F1` must give its own code. If pause lost F1, the present helper would still pass, while the new one fails and names the action through `SCOPED_TRACE`.

The long run also needs better input. Its key list has seven entries and none of them is a second key, so the exchange never takes one away during the run. I add both Ctrl keys, keypad 8 and F1. At `i` equal to 7 the present list wraps round to `SDLK_a`, whereas the longer list gives `SDLK_LCTRL` to the quit action. The helper then expects `vk::Escape` from Left Ctrl and only `SDLK_RCTRL` left as a second key of the handbrake, which is still on Space at that step.

In the exchange test, the button half checks only the swap between horn and accelerate. I add the two remaining cases: binding a free button leaves the old one with no owner, and binding an action's own button changes nothing. These belong beside the swap because `BindButton` is a separate function from `BindKey` and could go wrong separately.

Next to the keyboard checks I want a table for `RaceKeyFromButton`. Its rebound set moves accelerate to the right shoulder and gives the D-pad's down to the horn. The second row of interest is the taken button: `DpadDown` gives `vk::Down` under the defaults and `vk::KeyH` once the horn has it, while B still brakes. The freed buttons A, `DpadUp` and Y give 0. I also check the texts for the horn, for pause and for the brake that lost its second button, since the player reads those.

The `TKeyMapper` test exercises a key held across a change of layout, but the class promises the same for a change of bindings. I press W as accelerate, hand W to the horn through `SetControls`, and expect both the repeat and the release to give `vk::Up`. Only the next press gives `vk::KeyH`. Afterwards I bind W back to accelerate, because the check that follows expects `vk::Up` from a fresh press. The test's name mentions only layouts, so it has to widen too.

Pads have one more consequence of second buttons: an action can be held by two at once. Pressing A gives one key down for `vk::Up`, adding `DpadUp` gives nothing, letting A go gives nothing, and letting `DpadUp` go gives the key up. `TPadMapper` documents that a key is down while any pad holds it, so `Holds(vk::Up)` must be true in between and false at the end. Without this check, a mapper that lifts the key on the first release would cut the throttle unnoticed.

The end of the capture test presses only B. I let it go through the default button of every action, which includes X, the button held when capturing began; its next press has to count. I also follow the path the player really takes: the button just pressed for binding is still held when the race layout comes back. That change must produce no events, nor may the release, and only a new press drives the handbrake with `vk::Space`.

These pad checks all want the key of a single event, of a given kind. The local lambda `keyOf` handles only `KeyDown` and is confined to one test. I replace it with a helper in the unnamed namespace, `OnlyKey`, which takes the kind and keeps the -1 for anything else. Its two present uses ask for `TInputKind::KeyDown`, so they check the same thing as before.

I leave a few things alone. I don't assert what happens when a held, unbound button becomes bound, because the interface only hints that such a change may press keys, and that still has to be settled. I also don't assert which buttons `BindableButton` refuses. Every existing check stays, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Key and button bindings: SDL's names both ways, binding with exchange, and the virtual keys
-// the race gets from the keyboard and the pads under a set of bindings.
+// Key and button bindings: SDL's names both ways, binding with exchange, the second keys and
+// buttons of the actions, and the virtual keys the race gets from the keyboard and the pads
+// under a set of bindings.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,13 +15,70 @@
 #include "platform/PadMapper.h"
 
 namespace {
-// Every action has a key and a button, and no two share one.
+// What each action starts with, the virtual key the race gets for it, and the second keys and
+// buttons it has while it keeps its default.
+struct TDefault {
+    TAction Action;
+    int32_t Key;
+    TPadButton Button;
+    int32_t RaceKey;
+    std::set<int32_t> SecondKeys;
+    std::set<TPadButton> SecondButtons;
+};
+const TDefault kDefaults[] = {
+    {TAction::Accelerate, SDLK_UP, TPadButton::A, vk::Up, {}, {TPadButton::DpadUp}},
+    {TAction::Brake, SDLK_DOWN, TPadButton::B, vk::Down, {}, {TPadButton::DpadDown}},
+    {TAction::Left, SDLK_LEFT, TPadButton::DpadLeft, vk::Left, {}, {}},
+    {TAction::Right, SDLK_RIGHT, TPadButton::DpadRight, vk::Right, {}, {}},
+    {TAction::Handbrake, SDLK_SPACE, TPadButton::X, vk::Space, {SDLK_LCTRL, SDLK_RCTRL}, {}},
+    {TAction::Horn, SDLK_h, TPadButton::Y, vk::KeyH, {SDLK_KP_8}, {}},
+    {TAction::Pause, SDLK_p, TPadButton::Start, vk::KeyP, {SDLK_F1}, {}},
+    {TAction::QuitMenu, SDLK_ESCAPE, TPadButton::Back, vk::Escape, {}, {}},
+};
+static_assert(std::size(kDefaults) == kActionCount);
+
+template <typename T>
+std::set<T> AsSet(const std::vector<T>& v) {
+    return std::set<T>(v.begin(), v.end());
+}
+
+// The second keys (or buttons) in force: none once the action left its default, and none that
+// an action is bound to.
+template <typename T>
+std::set<T> InForce(const std::set<T>& second, const std::set<T>& bound, bool keepsDefault) {
+    std::set<T> out;
+    for (const T& s : second) {
+        if (keepsDefault && bound.count(s) == 0) out.insert(s);
+    }
+    return out;
+}
+
+// Every action has a key and a button, no two share one, and the race gets the action's
+// virtual key from both; second keys and buttons act only while they are in force.
 void ExpectOneEach(const TControls& c) {
     const std::set<int32_t> keys(c.Keys.begin(), c.Keys.end());
     const std::set<TPadButton> buttons(c.Buttons.begin(), c.Buttons.end());
     EXPECT_EQ(keys.size(), kActionCount);
     EXPECT_EQ(buttons.size(), kActionCount);
     EXPECT_EQ(keys.count(0), 0u);
+    for (const TDefault& d : kDefaults) {
+        SCOPED_TRACE(ActionName(d.Action));
+        const bool ownKey = c.Key(d.Action) == d.Key;
+        const bool ownButton = c.Button(d.Action) == d.Button;
+        EXPECT_EQ(RaceKeyFromKeyboard(c, c.Key(d.Action)), d.RaceKey);
+        EXPECT_EQ(RaceKeyFromButton(c, c.Button(d.Action)), d.RaceKey);
+        EXPECT_EQ(AsSet(ExtraKeys(c, d.Action)), InForce(d.SecondKeys, keys, ownKey));
+        EXPECT_EQ(AsSet(ExtraButtons(c, d.Action)), InForce(d.SecondButtons, buttons, ownButton));
+        // A second key gives the window system's own code, a second button the action's key.
+        for (const int32_t key : d.SecondKeys) {
+            if (keys.count(key) != 0) continue;
+            EXPECT_EQ(RaceKeyFromKeyboard(c, key), ownKey ? VirtualKeyFromSdl(key) : 0);
+        }
+        for (const TPadButton button : d.SecondButtons) {
+            if (buttons.count(button) != 0) continue;
+            EXPECT_EQ(RaceKeyFromButton(c, button), ownButton ? d.RaceKey : 0);
+        }
+    }
 }
 
 std::vector<TInputEvent> Feed(TPadMapper& m, TPadButton b, bool down) {
@@ -31,6 +89,11 @@
     e.Down = down;
     m.Feed(e, out);
     return out;
+}
+
+// The key of the one event there is, if it is of this kind; else -1.
+int32_t OnlyKey(const std::vector<TInputEvent>& events, TInputKind kind) {
+    return events.size() == 1 && events[0].Kind == kind ? events[0].Key : -1;
 }
 }  // namespace
 
@@ -83,6 +146,12 @@
 
 TEST(ControlBinding, ABoundKeyOrButtonIsExchangedSoEveryActionKeepsOne) {
     TControls c = DefaultControls();
+    for (const TDefault& d : kDefaults) {
+        SCOPED_TRACE(ActionName(d.Action));
+        EXPECT_EQ(c.Key(d.Action), d.Key);
+        EXPECT_EQ(c.Button(d.Action), d.Button);
+        EXPECT_EQ(ActionVirtualKey(d.Action), d.RaceKey);
+    }
     ExpectOneEach(c);
     // Taking brake's key gives brake accelerate's old one.
     BindKey(c, TAction::Accelerate, SDLK_DOWN);
@@ -100,8 +169,16 @@
     EXPECT_EQ(c.Button(TAction::Horn), TPadButton::A);
     EXPECT_EQ(c.Button(TAction::Accelerate), TPadButton::Y);
     ExpectOneEach(c);
-    // A long run of bindings never leaves two actions on one key.
-    const int32_t keys[] = {SDLK_a, SDLK_UP, SDLK_ESCAPE, SDLK_a, SDLK_SPACE, SDLK_p, SDLK_h};
+    // A free button frees the old one; binding an action's own button changes nothing.
+    BindButton(c, TAction::Horn, TPadButton::LeftShoulder);
+    EXPECT_EQ(std::count(c.Buttons.begin(), c.Buttons.end(), TPadButton::A), 0);
+    const TControls beforeButton = c;
+    BindButton(c, TAction::Horn, TPadButton::LeftShoulder);
+    EXPECT_EQ(c, beforeButton);
+    // A long run of bindings, second keys among them, never leaves two actions on one key nor
+    // an action whose key or button the race does not take.
+    const int32_t keys[] = {SDLK_a, SDLK_UP,    SDLK_ESCAPE, SDLK_a,    SDLK_SPACE, SDLK_p,
+                            SDLK_h, SDLK_LCTRL, SDLK_RCTRL,  SDLK_KP_8, SDLK_F1};
     for (size_t i = 0; i < 40; ++i) {
         BindKey(c, static_cast<TAction>(i % kActionCount), keys[i % std::size(keys)]);
         BindButton(c, static_cast<TAction>((i * 3) % kActionCount),
@@ -164,10 +241,41 @@
     EXPECT_EQ(KeysText(ctrlHorn, TAction::Handbrake), "Space / Right Ctrl");
     EXPECT_EQ(KeysText(defaults, TAction::Handbrake), "Space / Ctrl");
     EXPECT_EQ(KeysText(rebound, TAction::Handbrake), "X");
+    EXPECT_EQ(KeysText(defaults, TAction::Horn), "H / Keypad 8");
+    EXPECT_EQ(KeysText(defaults, TAction::Pause), "P / F1");
     EXPECT_EQ(ButtonsText(defaults, TAction::Accelerate), "A / D-pad up");
 }
 
-TEST(ControlBinding, AKeyHeldAcrossALayoutChangeLetsGoOfWhatItPressed) {
+TEST(ControlBinding, TheRaceGetsTheBoundActionsKeysFromButtonsAndNothingFromFreedOnes) {
+    const TControls defaults = DefaultControls();
+    TControls rebound = DefaultControls();
+    BindButton(rebound, TAction::Accelerate, TPadButton::RightShoulder);
+    BindButton(rebound, TAction::Horn, TPadButton::DpadDown);
+    const struct {
+        const TControls* Controls;
+        TPadButton Button;
+        int32_t Expected;
+    } cases[] = {
+        {&defaults, TPadButton::DpadUp, vk::Up},
+        {&defaults, TPadButton::DpadDown, vk::Down},
+        {&defaults, TPadButton::RightShoulder, 0},
+        // Rebound: the old button gives nothing and takes the second one with it.
+        {&rebound, TPadButton::RightShoulder, vk::Up},
+        {&rebound, TPadButton::A, 0},
+        {&rebound, TPadButton::DpadUp, 0},
+        // A second button taken by another action belongs to that action.
+        {&rebound, TPadButton::DpadDown, vk::KeyH},
+        {&rebound, TPadButton::B, vk::Down},
+        {&rebound, TPadButton::Y, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ButtonName(c.Button) + (c.Controls == &defaults ? " (defaults)" : " (rebound)"));
+        EXPECT_EQ(RaceKeyFromButton(*c.Controls, c.Button), c.Expected);
+    }
+    EXPECT_EQ(ButtonsText(rebound, TAction::Brake), ButtonTitle(TPadButton::B));
+}
+
+TEST(ControlBinding, AKeyHeldAcrossAChangeOfLayoutOrBindingsLetsGoOfWhatItPressed) {
     TKeyMapper keys;
     TControls c = DefaultControls();
     BindKey(c, TAction::Accelerate, SDLK_w);
@@ -180,10 +288,32 @@
     EXPECT_EQ(keys.Down(SDLK_w), 'W');
     keys.SetLayout(TPadLayout::Race);
     EXPECT_EQ(keys.Up(SDLK_w), 'W');
+    // The same across a change of bindings: only the next press gives the new action's key.
+    EXPECT_EQ(keys.Down(SDLK_w), vk::Up);
+    BindKey(c, TAction::Horn, SDLK_w);
+    keys.SetControls(c);
+    EXPECT_EQ(keys.Down(SDLK_w, true), vk::Up);
+    EXPECT_EQ(keys.Up(SDLK_w), vk::Up);
+    EXPECT_EQ(keys.Down(SDLK_w), vk::KeyH);
+    EXPECT_EQ(keys.Up(SDLK_w), vk::KeyH);
+    BindKey(c, TAction::Accelerate, SDLK_w);
+    keys.SetControls(c);
     // A key let go in another window sends no release: its next press is a new one.
     EXPECT_EQ(keys.Down(SDLK_w), vk::Up);
     keys.SetLayout(TPadLayout::Menu);
     EXPECT_EQ(keys.Down(SDLK_w), 'W');
+}
+
+TEST(ControlBinding, AnActionStaysDownUntilItsLastButtonIsLetGo) {
+    TPadMapper m;
+    std::vector<TInputEvent> out;
+    m.SetLayout(TPadLayout::Race, out);
+    EXPECT_EQ(OnlyKey(Feed(m, TPadButton::A, true), TInputKind::KeyDown), vk::Up);
+    EXPECT_TRUE(Feed(m, TPadButton::DpadUp, true).empty());
+    EXPECT_TRUE(Feed(m, TPadButton::A, false).empty());
+    EXPECT_TRUE(m.Holds(vk::Up));
+    EXPECT_EQ(OnlyKey(Feed(m, TPadButton::DpadUp, false), TInputKind::KeyUp), vk::Up);
+    EXPECT_FALSE(m.Holds(vk::Up));
 }
 
 TEST(ControlBinding, PadsDriveByTheBoundButtonsAndReportBarePressesWhileCapturing) {
@@ -193,17 +323,14 @@
     BindButton(c, TAction::Accelerate, TPadButton::RightShoulder);
     m.SetControls(c, out);
     m.SetLayout(TPadLayout::Race, out);
-    auto keyOf = [](const std::vector<TInputEvent>& events) {
-        return events.size() == 1 && events[0].Kind == TInputKind::KeyDown ? events[0].Key : -1;
-    };
-    EXPECT_EQ(keyOf(Feed(m, TPadButton::RightShoulder, true)), vk::Up);
+    EXPECT_EQ(OnlyKey(Feed(m, TPadButton::RightShoulder, true), TInputKind::KeyDown), vk::Up);
     Feed(m, TPadButton::RightShoulder, false);
     // A (accelerate's old button) went to nothing; the D-pad's up left with the rebinding.
     EXPECT_TRUE(Feed(m, TPadButton::A, true).empty());
     Feed(m, TPadButton::A, false);
     EXPECT_TRUE(Feed(m, TPadButton::DpadUp, true).empty());
     Feed(m, TPadButton::DpadUp, false);
-    EXPECT_EQ(keyOf(Feed(m, TPadButton::DpadDown, true)), vk::Down);
+    EXPECT_EQ(OnlyKey(Feed(m, TPadButton::DpadDown, true), TInputKind::KeyDown), vk::Down);
     Feed(m, TPadButton::DpadDown, false);
 
     // Changing the bindings while a button is held lets go of its old key.
@@ -225,4 +352,20 @@
     EXPECT_EQ(press[0].Kind, TInputKind::PadButton);
     EXPECT_EQ(press[0].Key, static_cast<int32_t>(TPadButton::B));
     EXPECT_TRUE(Feed(m, TPadButton::B, false).empty());
-}
+    // Every action's default button is reported so, X too now that it is pressed again.
+    for (const TDefault& d : kDefaults) {
+        SCOPED_TRACE(ButtonName(d.Button));
+        EXPECT_EQ(OnlyKey(Feed(m, d.Button, true), TInputKind::PadButton),
+                  static_cast<int32_t>(d.Button));
+        EXPECT_TRUE(Feed(m, d.Button, false).empty());
+    }
+
+    // Back in the race the handbrake's button, still held from the capture, gives no key until
+    // it is pressed again.
+    Feed(m, TPadButton::LeftShoulder, true);
+    out.clear();
+    m.SetLayout(TPadLayout::Race, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Feed(m, TPadButton::LeftShoulder, false).empty());
+    EXPECT_EQ(OnlyKey(Feed(m, TPadButton::LeftShoulder, true), TInputKind::KeyDown), vk::Space);
+}
